When the user drags the edge of a pane grid test window that has no bottom bar, each size from the window system resizes the content at once. Every such step lays out the whole pane grid, even when newer sizes are already waiting. Sizes that arrive together should cost one layout, at the last of them, so that resizing stays fluid with expensive panes. The content may then follow such a size slightly later. A size set from code must still reach the content immediately, and gridView() must still return a grid that matches the window's current size.

The hot path here is resizeEvent. In a window without a layout it calls content_->setGeometry(rect()) for every resize event it receives. The content is either the grid view itself or the splitter that holds the grid beside the utility pane. In both cases the call runs synchronously into the grid, which places its panes on every resize. The cost of one event is therefore a full layout of the grid, plus whatever each pane recomputes for its new size.

For a single resize that is correct, but a drag of the window's edge is a stream of sizes. When the panes are slow, the next sizes arrive while the current one is still being laid out, and Qt probably delivers them back to back as soon as control returns to the event loop. All but the last of those layouts are obsolete before anyone can look at them. The present lines have no way to skip them, because each event is handled in isolation.

Take a shown window of 640 by 480 that gets 660 by 490, 700 by 510 and 742 by 533 in one batch. At present content_ receives three setGeometry calls, one per size, and the grid is laid out three times. With the new lines the first of these events marks the window and queues one call, and the other two find the mark and return. When the queued call runs, it reads window.rect(), which is 742 by 533 by then, so the grid is laid out once at the final size.

The second input is a resize(800, 600) from code on the same shown window. Today the resize event is sent inside that call, and content_ is 800 by 600 when it returns. Tests resize a window and then compare geometry on the next line, so this must not change. The event Qt sends for such a call is not spontaneous, whereas one that originates in the window system is. That is why resizeEvent branches on event->spontaneous() and fits the content immediately in the first case.

The simplest alternative is to defer every resize. It would make the code shorter, but each test that sets a size would have to run the event loop before reading a geometry. A timer with a fixed delay has another drawback: it makes the content lag even when only one size arrives. A queued call has no delay of its own, and it runs as soon as the loop gets to posted events.

I also considered queuing a call per event without any state. The first call would do the work, and Qt would ignore the later ones because the geometry is already the same. That covers the drag, but nothing could then tell whether the content is behind the window, and gridView() needs exactly that information. Hence the mark, which also keeps the queue down to one useful call.

The mark is a dynamic property on the window. A bool member would be the more usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. The property is read and written through small functions in an anonymous namespace, so its name stands in one place. Setting an invalid QVariant removes it, so a window at rest carries no trace of it.

The deferral creates one visible risk: code that asks for the grid after a size from the window system, but before the queued call, would see the old geometry. Tests reach the grid through gridView(), so this function makes a waiting fit first and then returns the view. It does so only while the mark is set. A hidden window whose first resize event is still outstanding is treated as before, and its content is not sized early.

I do not add the same step to graphicsViewController(). Panes can reach that function through the PaneWindow interface, possibly while they paint, and moving the content in the middle of a paint would be a poor trade. It returns the controller, which is correct whatever the current geometry is. gridView() belongs to the test window class alone, so a geometry change there is safe.

Order matters inside fitContent. It clears the mark before it calls setGeometry, because the layout of the grid runs inside that call and may come back to the window with a question. If gridView() were asked at that moment with the mark still set, it would start the same fit again. With the mark cleared first, the nested question simply gets the view.

setBottomBar hands the content over to a QVBoxLayout, and from then on resizeEvent must leave the geometry alone. A fit could still be waiting at that point, and running it later would lay the content over the bar. So the waiting fit is dropped before the layout is created. The layout works from the window's current rectangle, so the size that was outstanding is not lost. Windows with a bar keep the layout's own synchronous behaviour, since resizeEvent returns early for them as it does now.

The destructor needs the same care. While controller_.reset() takes the panes out, a waiting fit has no business laying them out again, so it is dropped first. After that the queued call is harmless in any case: it is bound to the window as its context object, so Qt discards it together with the window. The call also holds the content in a QPointer, which covers a content widget that goes away earlier. gridView() still returns nullptr once controller_ is null, and it checks this before it touches the content.

What remains observable is a short delay. Between a size from the window system and the next pass over posted events, the window may already be larger than its content, and a picture grabbed from the window in that gap would show this. I accept it because such a gap is replaced by a correct layout right away, and because code that sets the size itself never meets it.

A test should fetch the grid view pointer once, install an event filter that counts its resize events, deliver several sizes as spontaneous events, and then run the event loop. It should expect one resize, at the last size. The pointer has to be fetched beforehand, because calling gridView() in between makes the waiting fit. A second case should call gridView() straight after such a size and compare its geometry with the window. A third should call resize() on a shown window and compare without running the loop, and a fourth should add a bar while a fit waits and check that content and bar do not overlap.

@@ -2,12 +2,16 @@
  * Puts a real grid controller and its view into a plain top-level window, and offers window
  * services that make such windows for panes. The arrangement is shared, the window owns the
  * controllers, and content_ points to whichever widget fills the window. That widget follows the
- * window's size by hand until a bottom bar brings in a layout. The services build a proxy
+ * window's size by hand until a bottom bar brings in a layout: at once when code sets the size, and
+ * in one queued call for all sizes that the window system sends together. The services build a proxy
  * arrangement around one display manager and wrap a window around it, either shown at once or
  * handed over as a zoom window.
  */
 #include "support/panes/PaneGridTestWindow.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +28,46 @@
 #include "tessivane/windows/library/ViewBox.h"
 
 namespace tessivane::testing {
+
+namespace {
+
+// A window carries this property while its content still has to take over a size that came from
+// the window system.
+constexpr const char* contentFitPendingProperty = "contentFitPending";
+
+bool isContentFitPending(const QWidget& window) { return window.property(contentFitPendingProperty).toBool(); }
+
+void setContentFitPending(QWidget& window, bool pending) {
+  // An invalid value takes the property away.
+  window.setProperty(contentFitPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Gives up a waiting fit; its queued call then finds nothing to do.
+void dropContentFit(QWidget& window) {
+  if (isContentFitPending(window)) setContentFitPending(window, false);
+}
+
+// Lays content over the whole window. The mark goes first: the grid lays out its panes inside
+// setGeometry, and a call of gridView() from there must not start the fit again.
+void fitContent(QWidget& window, QWidget& content) {
+  dropContentFit(window);
+  content.setGeometry(window.rect());
+}
+
+// Fits content in a queued call, one for all the sizes that arrive before it runs; it takes the
+// size the window has by then. Qt drops the call when the window goes.
+void queueContentFit(QWidget& window, QPointer<QWidget> content) {
+  if (isContentFitPending(window)) return;
+  setContentFitPending(window, true);
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, content = std::move(content)] {
+        if (content != nullptr && isContentFitPending(window)) fitContent(window, *content);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PaneGridTestWindow::PaneGridTestWindow(std::shared_ptr<PaneArrangement> arrangement, Kind kind)
     : QWidget(nullptr, kind == Kind::zoom ? Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus : Qt::Window),
@@ -67,6 +111,8 @@
 // The controller detaches the panes and takes its view along before the arrangement, and with it
 // their managers, may go; the utility pane lets go of the active pane's manager after it.
 PaneGridTestWindow::~PaneGridTestWindow() {
+  // A fit that still waits must not lay out a grid that is being taken apart.
+  dropContentFit(*this);
   controller_.reset();
   utility_.reset();
 }
@@ -79,18 +125,37 @@
 
 // While the destructor resets controller_, the pointer is already null, so a call that arrives
 // during that teardown gets nullptr.
-DataCollectionGraphicsView* PaneGridTestWindow::gridView() const { return controller_ != nullptr ? controller_->view() : nullptr; }
+// Otherwise a waiting fit is made first, so that the caller gets the grid at the size that goes
+// with the window's.
+DataCollectionGraphicsView* PaneGridTestWindow::gridView() const {
+  if (controller_ == nullptr) return nullptr;
+  if (content_ != nullptr && isContentFitPending(*this)) {
+    fitContent(*const_cast<PaneGridTestWindow*>(this), *content_);
+  }
+  return controller_->view();
+}
 
 void PaneGridTestWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Only for a window without a bottom bar; once a layout exists it sets the geometry, and doing
   // it here too would lay the content over the bar.
-  if (content_ != nullptr && layout() == nullptr) content_->setGeometry(rect());
+  if (content_ == nullptr || layout() != nullptr) return;
+  // Each new size lays out every pane of the grid. While the user drags the window's edge, the
+  // window system can send several sizes in a row, of which only the last matters. Code that
+  // resizes a shown window, however, finds the content in place when its call returns.
+  if (event->spontaneous()) {
+    queueContentFit(*this, content_);
+  } else {
+    fitContent(*this, *content_);
+  }
 }
 
 // Once only: from then on a layout places the content and the bar, so that the bar keeps its height as its
 // items change.
 void PaneGridTestWindow::setBottomBar(QWidget* bar) {
+  // The layout works from the window's present size, so a waiting fit has nothing left to bring; run
+  // later, it would lay the content over the bar.
+  dropContentFit(*this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
